The combiner-state test for ColorOpModulate reads texture-environment values into a handful of locals, then checks them further down. The alpha half reuses the locals that held the colour results. This is repetitive, and it is easy to lose track of which parameter a check concerns. Make each integer check name the parameter it verifies and stand free of earlier readings, with the same expectations as today.

The test sets a colour operation on stage 0 and then reads the state back from OpenGL. Five `glGetTexEnviv` calls fill `mode`, `combine`, `src0`, `src1` and `op0`, and five checks compare them afterwards. After `SetTextureAlphaOp`, three more calls write into `combine`, `src0` and `op0` again, followed by three more checks. Every integer parameter therefore takes two statements that only a local variable connects, and three of those locals mean the RGB combiner at first and the alpha combiner later.

The reuse has a small practical cost too. When OpenGL refuses a query, it raises an error and leaves the output variable alone. If the `GL_COMBINE_ALPHA` query were refused today, `combine` would still hold `GL_MODULATE` from the colour half. The check against `GL_REPLACE` would still fail, but it would report a value that was never read from the alpha combiner. No check passes wrongly at present, because the alpha expectations differ from the colour ones in all three variables. That is luck of the chosen values, though, and a later case with equal expectations would lose the protection.

I want a small function in the anonymous namespace, `TexEnv`, that takes the parameter name, queries it into a fresh local set to 0 and returns it. Each check can then state the parameter and the expected value in one line. For the operand after the colour operation, the present lines store the answer in `op0` and compare `op0` with `GL_SRC_COLOR`; the new line compares `TexEnv(GL_OPERAND0_RGB)` with `GL_SRC_COLOR`. Both pass on the same state. On a mismatch, googletest prints the expression with its macros expanded, so the message gives the numeric value of `GL_OPERAND0_RGB` instead of `op0`. In the refused `GL_COMBINE_ALPHA` case, the reported value becomes 0 instead of the leftover `GL_MODULATE`, and 0 equals none of the constants that the integer checks expect.

Giving the alpha half its own variables would also end the reuse, but it would add declarations and keep every query apart from its check. A table of parameter and expected value would be compact, yet all its checks would share one line number and need an extra message to tell them apart. The RGB scale is the one value read as a float. I leave that query as a direct `glGetTexEnvfv` call, because a second function for a single use saves nothing, and an integer query would round a fractional scale before the exact comparison with 1.0f. Its declaration can move down next to the query.

The queries now run between the checks instead of all before them. That is harmless, since reading the texture environment changes no state and the checks issue no other OpenGL calls. The dependence on the active texture unit remains, so the comment about unit 0 stays beside the colour checks, and the function's own comment should mention the active unit as well. No new test is needed: the eight integer expectations and the scale expectation are the same as before.

@@ -13,6 +13,14 @@
 // default clear colour of Begin2DTest and therefore means "nothing was drawn here".
 constexpr defRGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr defRGBA kBlack{0, 0, 0, 255};
+
+// An integer texture-environment parameter of the active texture unit. A query that OpenGL refuses
+// leaves the 0, which is none of the values expected below.
+GLint TexEnv(GLenum parameter) {
+  GLint value = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, parameter, &value);
+  return value;
+}
 
 TEST_F(GLDeviceTest, ClearFillsTheTargetWithTheClearColourExactly) {
   // Three different channel values make a swapped red and blue visible, which a grey would hide.
@@ -172,21 +180,15 @@
 
 TEST_F(GLDeviceTest, ColorOpModulateOfTextureAndDiffuseSetsTheCombinerWithoutScale) {
   device->SetTextureColorOp(0, kTopModulate2x, kTaTexture, kTaDiffuse);
-  GLint mode = 0, combine = 0, src0 = 0, src1 = 0, op0 = 0;
-  GLfloat scale = 0;
   // glGetTexEnv reads the active texture unit, so these queries depend on unit 0 being active
   // after the call for stage 0.
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &combine);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_SOURCE0_RGB, &src0);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_SOURCE1_RGB, &src1);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_OPERAND0_RGB, &op0);
+  EXPECT_EQ(TexEnv(GL_TEXTURE_ENV_MODE), GL_COMBINE);
+  EXPECT_EQ(TexEnv(GL_COMBINE_RGB), GL_MODULATE);
+  EXPECT_EQ(TexEnv(GL_SOURCE0_RGB), GL_TEXTURE);
+  EXPECT_EQ(TexEnv(GL_SOURCE1_RGB), GL_PRIMARY_COLOR);
+  EXPECT_EQ(TexEnv(GL_OPERAND0_RGB), GL_SRC_COLOR);
+  GLfloat scale = 0;
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
-  EXPECT_EQ(mode, GL_COMBINE);
-  EXPECT_EQ(combine, GL_MODULATE);
-  EXPECT_EQ(src0, GL_TEXTURE);
-  EXPECT_EQ(src1, GL_PRIMARY_COLOR);
-  EXPECT_EQ(op0, GL_SRC_COLOR);
   // The factor of kTopModulate2x would have to appear here as 2. The 1 matches the undoubled
   // pixels expected in the previous test.
   EXPECT_EQ(scale, 1.0f);
@@ -194,12 +196,9 @@
   // Selecting the first argument becomes GL_REPLACE, which reads source 0 only, so the 0 passed as
   // second argument has no effect on the result.
   device->SetTextureAlphaOp(0, kTopSelectArg1, kTaDiffuse, 0);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, &combine);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, &src0);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, &op0);
-  EXPECT_EQ(combine, GL_REPLACE);
-  EXPECT_EQ(src0, GL_PRIMARY_COLOR);
-  EXPECT_EQ(op0, GL_SRC_ALPHA);
+  EXPECT_EQ(TexEnv(GL_COMBINE_ALPHA), GL_REPLACE);
+  EXPECT_EQ(TexEnv(GL_SOURCE0_ALPHA), GL_PRIMARY_COLOR);
+  EXPECT_EQ(TexEnv(GL_OPERAND0_ALPHA), GL_SRC_ALPHA);
 }
 
 TEST_F(GLDeviceTest, DepthTestKeepsTheNearerQuadAndDepthWriteOffKeepsTheOldDepth) {
